The GUI tests barely check that the lists name what the window is editing. For nav points they read one entry, for ship slots they read slot 0, both for a single mission. A list that keeps names from the previous mission, or that is right only at the checked position, would pass.

I want the nav point and slot lists compared entry by entry while the user moves between missions and systems of a first-family project. The system and nav point lists should also be checked after a project file is opened, and after an open has failed.

The main window shows one mission at a time, and several lists take their entries from it. If one of those lists goes stale, the user picks an entry by a name that belongs to another mission and edits the wrong record. The tests should catch exactly this, and at the moment they mostly do not.

The check at the end of the first-game test shows the problem. It builds a single label with the literal text "Slot 0" and the type name of `m.Ships[0]`, and then looks at position 0 of `MissionShipListBox` and `LandingShipCombo`. The nav point check beside it reads only position 1 of its lists. Entries 1 to 31 of the slot list could be anything and these lines would still pass.

The system lists are treated better. The loop over `ComboBox16`, `SystemComboBox` and `ComboBox3` compares each position from 1 upwards with the module's `Header.Name`. That loop is written inline, though, so it covers a new project only. I want the same comparison after a file is opened and after a failed open, so it has to become something other tests can call.

I put the comparisons into free functions in an anonymous namespace at the top of the file. `find` and `items` are protected members of the fixture, so a free function cannot call them. The functions therefore take the `QStringList` that the test has already read, together with the list's name for the failure text. A derived fixture would give direct access, but it would move tests to another suite name or split them over two fixtures, which is too much for a few comparisons.

The names of the lists become three small arrays, one each for systems, nav points and ship slots. Four tests need the system lists or the nav point lists, and repeating the object names in each of them invites a typo or a forgotten list. The arrays hold only lists that the tests already read, so I make no new assumption about which widgets follow the mission.

Moving the system loop has one small effect on control flow. `ASSERT_EQ` on the size now returns from `expectModuleSystems` and no longer from the whole test, so a wrong size is still a failure but the remaining checks run as well. The later loop for `ComboBox5`, `ComboBox10` and `ComboBox11` stays inline, because it compares with the profile's system list and has a single user.

For the entry-by-entry check I do not want to depend on what the bundled template happens to contain. A template mission may have nav points without a name or slots without a ship, and what a list shows for those is a separate question that still has to be checked elsewhere. So `markMission` first gives every nav point a name made of a prefix and its index, and gives every slot a known ship type. Writing to the model before the mission is shown is already how the clamping test prepares its values.

Take mission `(1, 1)` marked with the prefix "Second" and type 1. Its nav point 5 is called "Second 5", and the label expected for slot 7 is "Slot 7 (" followed by the name of type 1 and a closing bracket. If `TargetNavPoint` still held "First 5" after the switch, `expectNavPoints` would fail and report the list and entry 5. The present checks would say nothing, because they look at system 1's first mission only and, for nav points, at position 1 only.

For slot 0 the new `slotLabel` gives the same text as the present expression: "Slot 0 (" plus the name found in `ShipTypeNames` through `ShipIndex`. The old check in the first-game test therefore keeps its meaning and its template data, and it simply calls the helper. The number is now an argument, so the same rule serves all 32 slots.

The order of the steps in the new test matters. It shows the first mission of system 1, then the second, then the first mission of system 2, and then returns to the start. I do not know for certain whether choosing a system keeps the mission index or resets it, so after each later system change the test chooses mission 0 explicitly. Returning to the first mission covers a list that fills correctly once and then fails to change back.

Some of these lists may hold more than one entry per record, for example a final "None". The helpers therefore require at least 16 nav point entries or 32 slot entries and compare just those. An exact size would be a new claim about the combo boxes that I cannot support from these tests. The lists of a second-family project have other lengths, so I keep the entry-by-entry test to the first family.

The open test gets a system name that differs from the template, "Kestrel Reach" for system 2, next to the nav point "Kestrel Gate" it already writes. Without such a name, a list still filled from the template would look right. After opening, position 2 of `ComboBox16` must read "Kestrel Reach", and once system 2 and its second mission are chosen, position 3 of both nav point lists must read "Kestrel Gate". These checks belong after the comparison of the two opens: showing a mission can clamp stored values, and doing it earlier could make the copied module differ from a fresh read for a reason unrelated to loading.

The failed-open test compares the project pointer after the missing file, which tells us about the model but not about the widgets. A load that refills the lists before it fails would keep the pointer and still show the wrong names. I add the system comparison there, then choose system 1 and expect "Unsaved edit" at position 2 of both nav point lists. That covers the broken file and the missing file together, since both attempts come before it.

The checks should hold with the program as it is. The mission pages are documented to keep entry i for nav point i or ship slot i, and the label format is the one the present comment describes. The assumption I would confirm first is that a system's name survives saving and loading, which it probably does, as the module's nav point names already do in the same test. Nothing outside the tests has to change.

@@ -28,6 +28,55 @@
 #include <QToolButton>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists that name the module's systems, and lists that name the nav points and the ship slots of
+// the mission shown.
+const char* const kModuleSystemLists[] = {"ComboBox16", "SystemComboBox", "ComboBox3"};
+const char* const kNavPointLists[] = {"WeypointCombobox", "TargetNavPoint"};
+const char* const kShipSlotLists[] = {"MissionShipListBox", "LandingShipCombo"};
+
+// Index s selects system s, so index 0 is skipped as the front entry. For example, index 2 must
+// carry the name of module system 2.
+void expectModuleSystems(const QStringList& shown, const sl::Project& project, const char* list) {
+    ASSERT_EQ(shown.size(), project.limits().MaxSystem + 1) << list;
+    for (int s = 1; s < shown.size(); ++s)
+        EXPECT_EQ(shown[s], QString::fromStdString(project.module->Systems[size_t(s)].Header.Name)) << list;
+}
+
+// A slot label is "Slot N (type name)", with the type name looked up in the profile by the ship's
+// ShipIndex.
+QString slotLabel(const sl::Project& project, const sl::Mission& m, int slot) {
+    const auto type = static_cast<size_t>(m.Ships[size_t(slot)].ShipIndex);
+    return QString("Slot %1 (%2)").arg(slot).arg(QString::fromStdString(project.profile.ShipTypeNames[type]));
+}
+
+// The first 16 entries are the nav points of a first-family mission; a list may hold more after them.
+void expectNavPoints(const QStringList& shown, const sl::Mission& m, const char* list) {
+    ASSERT_GE(shown.size(), 16) << list;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shown[i], QString::fromStdString(m.Spheres[size_t(i)].Name)) << list << " entry " << i;
+}
+
+// The same for the 32 ship slots.
+void expectShipSlots(const QStringList& shown, const sl::Project& project, const sl::Mission& m,
+                     const char* list) {
+    ASSERT_GE(shown.size(), 32) << list;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(shown[i], slotLabel(project, m, i)) << list << " entry " << i;
+}
+
+// Names every nav point "<prefix> N" and gives every slot the ship type, so that an entry left over
+// from another mission is recognised and none depends on the template.
+void markMission(sl::Mission& m, const std::string& prefix, int shipType) {
+    for (size_t i = 0; i < m.Spheres.size(); ++i)
+        m.Spheres[i].Name = prefix + " " + std::to_string(i);
+    for (auto& ship : m.Ships)
+        ship.ShipIndex = shipType;
+}
+
+} // namespace
 
 // With no project open, only toolbar buttons whose action is visible and whose button is enabled
 // count. QStringList equality is order-sensitive, so the captions must appear in toolbar order.
@@ -116,15 +165,8 @@
     EXPECT_EQ(items("ComboBox16").first(),
               "System or Symulator\\Campagin : Not used\\Briefing : Other dialog");
     // Every system list names, at the position that selects system P, system P.
-    for (const char* list : {"ComboBox16", "SystemComboBox", "ComboBox3"}) {
-        // Index s selects system s, so index 0 is skipped as the front entry. For example, index 2
-        // must carry the name of module system 2.
-        const QStringList names = items(list);
-        ASSERT_EQ(names.size(), project().limits().MaxSystem + 1) << list;
-        for (int s = 1; s < names.size(); ++s)
-            EXPECT_EQ(names[s], QString::fromStdString(project().module->Systems[size_t(s)].Header.Name))
-                << list;
-    }
+    for (const char* list : kModuleSystemLists)
+        expectModuleSystems(items(list), project(), list);
     // These lists take their names from the profile's system list, not from the module's system
     // headers.
     for (const char* list : {"ComboBox5", "ComboBox10", "ComboBox11"}) {
@@ -170,12 +212,7 @@
     const sl::Mission& m = mission(1, 0);
     EXPECT_EQ(items("WeypointCombobox")[1], QString::fromStdString(m.Spheres[1].Name));
     EXPECT_EQ(items("TargetNavPoint")[1], QString::fromStdString(m.Spheres[1].Name));
-    // A slot label is "Slot N (type name)", with the type name looked up in the profile by the
-    // ship's ShipIndex.
-    const QString label =
-        QString("Slot 0 (%1)")
-            .arg(QString::fromStdString(
-                project().profile.ShipTypeNames[static_cast<size_t>(m.Ships[0].ShipIndex)]));
+    const QString label = slotLabel(project(), m, 0);
     EXPECT_EQ(items("MissionShipListBox")[0], label);
     EXPECT_EQ(items("LandingShipCombo")[0], label);
     EXPECT_EQ(find<QTabWidget>("PageControl1")->tabText(2), "Misja 1 Statki");
@@ -212,6 +249,7 @@
     const sl::GamesConfig games = sl::LoadGamesConfig(dir);
     sl::LoadContext ctx{dir, &games, {}, false};
     auto made = sl::NewProject(ctx, 0);
+    made->module->Systems[2].Header.Name = "Kestrel Reach";
     made->module->mission(2, 1).Spheres[3].Name = "Kestrel Gate";
     made->campaign->Systems[2].Branch.SuccessSeries = 5;
     const fs::path file = dir / "mine.ini";
@@ -231,6 +269,16 @@
     const sl::Module before = *project().module;
     ASSERT_TRUE(openProject(0, file));
     EXPECT_EQ(*project().module, before);
+
+    // The lists show the names from the file. This comes last because showing a mission may clamp
+    // values in the module compared above.
+    for (const char* list : kModuleSystemLists)
+        expectModuleSystems(items(list), project(), list);
+    EXPECT_EQ(items("ComboBox16")[2], "Kestrel Reach");
+    choose("ComboBox16", 2);
+    choose("ComboBox17", 1);
+    for (const char* list : kNavPointLists)
+        EXPECT_EQ(items(list)[3], "Kestrel Gate") << list;
 }
 
 // The third field of the Ship3 line is not a number, so loading fails after the open project
@@ -254,6 +302,13 @@
     // A missing file is told, too.
     EXPECT_FALSE(openProject(0, dir / "nowhere.ini"));
     EXPECT_EQ(window->project(), before);
+
+    // After both failures the lists still name the open project's systems and nav points.
+    for (const char* list : kModuleSystemLists)
+        expectModuleSystems(items(list), project(), list);
+    choose("ComboBox16", 1);
+    for (const char* list : kNavPointLists)
+        EXPECT_EQ(items(list)[2], "Unsaved edit") << list;
 }
 
 // Each field is set outside its range before the mission is shown, so showing it must clamp or
@@ -301,6 +356,35 @@
     EXPECT_EQ(find<QSpinBox>("SpinEdit35")->value(), 7);
 }
 
+// Three missions get names of their own, so a list that keeps an entry of the mission shown before
+// fails at that entry.
+TEST_F(GuiTest, MissionListsFollowTheMissionShown) {
+    newProject(0);
+    markMission(mission(1, 0), "First", 0);
+    markMission(mission(1, 1), "Second", 1);
+    markMission(mission(2, 0), "Third", 0);
+    auto expectShown = [this](int s, int m) {
+        SCOPED_TRACE("system " + std::to_string(s) + ", mission " + std::to_string(m));
+        for (const char* list : kNavPointLists)
+            expectNavPoints(items(list), mission(s, m), list);
+        for (const char* list : kShipSlotLists)
+            expectShipSlots(items(list), project(), mission(s, m), list);
+    };
+    choose("ComboBox16", 1);
+    expectShown(1, 0);
+    // Another mission of the same system.
+    choose("ComboBox17", 1);
+    expectShown(1, 1);
+    // Another system; the mission is chosen too, whichever one the system change selects.
+    choose("ComboBox16", 2);
+    choose("ComboBox17", 0);
+    expectShown(2, 0);
+    // And back to the mission shown first.
+    choose("ComboBox16", 1);
+    choose("ComboBox17", 0);
+    expectShown(1, 0);
+}
+
 // Slot 2 gets 99 for both character and pilot level, which is out of range for both lists.
 TEST_F(GuiTest, ListsReportOutOfRangeValuesOnlyWhereTheyReport) {
     newProject(0);
